When a launch goes wrong after its log file is open, the log stays empty. A missing executable gives only status 127, and a failed pipe or fork gives no status at all. The browser stage prints `output()` in its failure messages, so they end with no cause. The log should say which step failed and why, and status 127 should stay. A program that cannot get its log or DevTools descriptors should not run, and should also end with 127. If no process exists, `wait_for_output` should return without using up its limit.

The constructor can fail at several points, and today it tells the owner almost nothing about any of them. If `pipe2` fails, it returns with `pid_` still at -1. If `fork` fails inside the callback, `pid_` is also -1 and the `errno` value is dropped. If `execve` fails in the child, the next call is `_exit(127)`, so the parent eventually learns a number that a program could also return by itself.

This matters because of how the callers report trouble. The browser stage builds messages such as "the signaling service did not start: " followed by `output()`, and does the same for the Host. For a launch that never reached its program, `output()` is empty, so the message stops exactly where the explanation should begin.

The log is the right place for the reason. It is what callers already print, and it needs no new member or accessor, so the class interface stays as it is. For that to work the log has to be open before anything else can fail. At present the DevTools pipes are created first, so I open the log first and create the pipes afterwards. One consequence is that a failed pipe creation now leaves a freshly truncated log with one line in it, where before the file was not touched. If the log itself cannot be opened, the constructor returns as it does now.

The failures in the parent are simple, because it can format a message and write it. The child is harder. After `fork`, only async-signal-safe calls are allowed there, and neither building a `std::string` nor looking up the text for an error number qualifies. The child could write a fixed string and a raw number to its standard error, but that would be hard to read, and it would not help when redirecting the output is the very step that failed.

So I use a report pipe with close-on-exec set. The child sends a small struct holding the failed step and `errno`, then calls `_exit(127)`. A successful `execve` closes the write end without sending anything. The parent reads once: a whole struct means failure, and end of file means the program is running. The struct holds no pointers and is far smaller than `PIPE_BUF`, so it arrives whole. The parent then turns it into text with `std::generic_category().message`.

The descriptor numbers need care. In the child, `dup2` places the DevTools ends on 3 and 4, and a report pipe created by the parent could easily have one of those numbers. The write end would then be overwritten before `execve` is even tried, and the failure would be lost. I therefore duplicate it to 10 or higher with `F_DUPFD_CLOEXEC`, and I do this in the parent. If that duplication fails, there is still a log to write to and no child to clean up.

The parent has to close its own copies of the write end before it reads, otherwise it would never see end of file. The first copy can go as soon as the duplicate exists, and the duplicate goes right after the namespace runner returns. The read retries on `EINTR`, because a signal arriving in the test process should not be mistaken for a successful start.

With the report available, some ignored results in the child deserve attention. The two `dup2` calls for the log and the moves for the DevTools pipe are unchecked today, so the program would run with its output going elsewhere or without the pipe it was promised. Such a run can only confuse the test, so these failures now end the child with 127 and a reason. I leave `setpgid` and the `/dev/null` redirection tolerant, since a program can still do its work without them.

For `fork`, `errno` is thread-local and the runner executes the callback on a thread of its own, so the value must be saved inside the callback. If `pid_` is still negative and no error was saved, the callback was never run, probably because entering the namespace failed. That case gets its own wording, because printing an unrelated `errno` there would mislead.

Take `argv[0]` as `/opt/none`, a path that does not exist. Under the present lines the child calls `execve`, gets `ENOENT` and exits, so the log is empty and `finish` gives 127. Under the new lines `finish` still gives 127, but the log holds "launch failed: cannot execute /opt/none: No such file or directory" on Linux. A stage message that ends with `output()` then names both the path and the cause.

Now take a `fork` that fails with `EAGAIN`, followed by `wait_for_output("listening", 20s)`. Today `finish(0ms)` has no process to reap and returns nothing, so the loop sleeps 50 ms at a time until the 20 seconds are over and then gives false. With the new condition, `pid_ <= 0` leads straight to the last look at the log. The answer is still false, but it comes at once, and the log says "launch failed: cannot fork: Resource temporarily unavailable".

One side effect is that `wait_for_output` could match the reason itself if the path in `argv[0]` contained the awaited text. The stage waits for "listening" and "waiting for the Player", which are unlikely in an executable's path. I keep the path in the message, because a missing file without its name is only half an answer.

The constructor now returns only after the child has executed its program or given up. That wait should be short, since the child has just a few system calls to make. It also means that `setpgid` has already been called by the time the destructor can run, so the comment about a child that has not yet made its group is no longer accurate. The second `kill` is still useful if `setpgid` failed, and the comment should say that. The early failure paths also close the descriptors they have opened, because a half-created pair of pipes would otherwise stay open in the test process.

A test should launch a path that does not exist, and expect 127 from `finish` and both the path and an error text in `output()`. A second test can pass a runner that never calls its callback, and check that `started()` is false, that the log has a reason, and that `wait_for_output` with a long limit returns promptly. A third should launch a working program with `devtools_pipe` set and exchange bytes over descriptors 3 and 4, because the new pipe must not disturb those numbers.

@@ -2,7 +2,8 @@
  * Starts a program in a chosen namespace and looks after it until it is reaped. The constructor
  * prepares arguments, environment, pipes and log, then forks; `finish` is where the exit status is
  * collected, and `stop` and `wait_for_output` both rely on it. Once `status_` is set the process
- * id is spent, so signals are sent only while it is empty.
+ * id is spent, so signals are sent only while it is empty. A launch that fails once the log is open
+ * leaves its reason there, where `output` finds it.
  */
 #include "launched_program.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +23,53 @@
 namespace orv::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the child was doing when it failed.
+enum class Step { output, pipes, execute };
+
+// Sent from the child to the parent as raw bytes, so it holds no pointers.
+struct ChildFailure {
+  Step step;
+  int error;
+};
+
+// Runs in the child: only async-signal-safe calls here.
+[[noreturn]] void fail_child(int report, Step step) {
+  const ChildFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it arrives whole.
+  [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has failed or has executed its program; the latter closes the write end
+// and gives end of file.
+std::optional<ChildFailure> read_failure(int report) {
+  ChildFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(Step step, const std::string& program) {
+  if (step == Step::output) return "cannot redirect the output of " + program;
+  if (step == Step::pipes) return "cannot pass the DevTools pipe to " + program;
+  return "cannot execute " + program;
+}
+
+// An error of zero means that there is no system error to name.
+void write_reason(int log, const std::string& what, int error) {
+  std::string line = "launch failed: " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += "\n";
+  [[maybe_unused]] const auto written = ::write(log, line.data(), line.size());
+}
+
+}  // namespace
 
 LaunchedProgram::LaunchedProgram(const NamespaceRunner& in_namespace, const Launch& launch) : log_(launch.log) {
   // Everything the child needs is prepared before fork: after it only
@@ -43,33 +93,61 @@
   for (auto& text : env_texts) envp.push_back(text.data());
   envp.push_back(nullptr);
 
-  int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
-  if (launch.devtools_pipe && (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)) return;
+  // The log comes first, so that the later failures have a place for their reason.
   const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return;
+  int to_child[2] = {-1, -1}, from_child[2] = {-1, -1}, report[2] = {-1, -1};
+  const auto give_up = [&](const char* what, int error) {
+    write_reason(out, what, error);
+    for (const int end : {to_child[0], to_child[1], from_child[0], from_child[1], report[0], report[1], out}) {
+      if (end >= 0) ::close(end);
+    }
+  };
+  if (launch.devtools_pipe && (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)) {
+    give_up("cannot create the DevTools pipe", errno);
+    return;
+  }
+  // The child reports a failure through this pipe. Its write end is moved past 3 and 4, which the
+  // child hands to the DevTools pipe.
+  int report_end = -1;
+  if (::pipe2(report, O_CLOEXEC) != 0 || (report_end = ::fcntl(report[1], F_DUPFD_CLOEXEC, 10)) < 0) {
+    give_up("cannot create the report pipe", errno);
+    return;
+  }
+  ::close(report[1]);
+  int fork_error = 0;
 
   // A child inherits the network namespace of the thread that forks it, hence the fork inside the
   // callback.
   in_namespace([&] {
     pid_ = ::fork();
+    if (pid_ < 0) fork_error = errno;  // errno belongs to this thread
     // Only the parent returns from the callback; the child ends in execve or _exit.
     if (pid_ != 0) return;
     ::setpgid(0, 0);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) fail_child(report_end, Step::output);
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
     if (to_child[0] >= 0) {
       // dup2 onto 3 and 4 clears close-on-exec; move them out of the way first.
       const int read_end = ::fcntl(to_child[0], F_DUPFD, 10), write_end = ::fcntl(from_child[1], F_DUPFD, 10);
-      ::dup2(read_end, 3);
-      ::dup2(write_end, 4);
+      if (read_end < 0 || write_end < 0 || ::dup2(read_end, 3) < 0 || ::dup2(write_end, 4) < 0) {
+        fail_child(report_end, Step::pipes);
+      }
       ::close(read_end);
       ::close(write_end);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_child(report_end, Step::execute);
   });
+  // Our copy of the write end has to go first, or the read below would never see end of file.
+  ::close(report_end);
+  if (pid_ < 0) {
+    write_reason(out, fork_error != 0 ? "cannot fork" : "the namespace runner did not run the fork", fork_error);
+  } else if (const auto failure = read_failure(report[0])) {
+    write_reason(out, describe(failure->step, args[0]), failure->error);
+  }
+  ::close(report[0]);
   ::close(out);
   // With the child's ends closed here, reading reports end of file once the program's side is
   // gone.
@@ -82,8 +160,8 @@
 }
 
 LaunchedProgram::~LaunchedProgram() {
-  // The negative id reaches the whole process group; the plain id also covers a child that has not
-  // yet made its group.
+  // The negative id reaches the whole process group; the plain id also covers a child that could
+  // not make its group.
   if (pid_ > 0 && !status_) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
@@ -94,7 +172,7 @@
 }
 
 // A limit of zero checks once without sleeping. A program that could not be executed shows up as
-// status 127.
+// status 127, with the reason in the log.
 std::optional<int> LaunchedProgram::finish(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!status_ && pid_ > 0) {
@@ -141,8 +219,8 @@
   while (std::chrono::steady_clock::now() < end) {
     if (output().find(text) != std::string::npos) return true;
     // The log is read once more after the end, since the text may have been written between the
-    // first look and the exit.
-    if (finish(0ms)) return output().find(text) != std::string::npos;
+    // first look and the exit. Without a process nothing more will be written either.
+    if (pid_ <= 0 || finish(0ms)) return output().find(text) != std::string::npos;
     std::this_thread::sleep_for(50ms);
   }
   return false;
